The crossfade tests mostly check what an operation changes and say little about what it must leave as it was. Stored bytes that are only carried through, the table after a failed hex read, records beyond a short read, the two records without controls, and the other records during class detection could all be damaged without a failure. Saved profiles and presets depend on this. Please extend the tests to pin down these guarantees. They should also show that the mix and fade points, the control groups and the two name ids stay independent. All existing checks must remain.

The crossfade table is shared state. The window keeps one set of settings: the controls write records 1 to 3, profiles and presets store the table as hex, and detection writes record 4 each time it runs on the selected row. With that many writers, the likely mistake is an operation that does its own job correctly and quietly disturbs a neighbouring record or byte. The present checks are good at the first half of that and thin on the second.

The clearest gap is in the stored form. CrossfadeRecord has a heldBytes member covering bytes 8 to 11 of a record, and the header promises that they are given back as held. The existing round trip ends with back.toBytes() compared with bytes, and those bytes come from a table built in memory. Its heldBytes are still zero, so code that always wrote zero into the reserved bytes would pass that comparison.

To close this I want input whose reserved bytes are not zero. I take the sample's stored form and set bytes 10 and 11 of each record to values that depend on the record index. Record 1 then carries 0xA1 and 0xB1 at offsets 22 and 23, and record 2 carries 0xA2 and 0xB2. Because the values differ between records, a byte carried into the wrong record fails the comparison just as a cleared byte does.

Both ways of reading need that input, fromBytes as well as fromHex, since a profile arrives as text. I also want one on byte that is neither 0 nor 1. With 0xFF at offset 20, reading and storing must give 0xFF back, because the flag has not been touched in between. I deliberately do not assert how 0xFF is interpreted. The header says only that an on byte is kept while it still says what the flag says, and the round trip holds under either reading.

The other side of that rule is a flag that does change. Record 1 is read with its mix point on and record 2 with its mix point off. If I reverse both, byte 20 must become 0 and byte 32 must become 1, while the other 58 bytes stay equal to what was read. Comparing the whole array covers all of this at once. Setting both flags back must then reproduce the marked bytes exactly, which shows that the reserved bytes were not lost on the way.

The damaged hex case already gives record 4 the time 7 so that its survival can be seen, but it looks only at the mix time. A short read that preserved mixSeconds and cleared the flags would get through. I keep a copy of the table from before the read and compare record by record: records 0 and 1 must match the source table, and records 2 to 4 must match the copy. The 58 digits used there end inside record 2, so that record is the one where a partial write would show.

The table named untouched has a similar weakness. It is checked for a false result after an empty text, after text that is not hex and after 22 digits, but nothing looks at the table itself right after those three calls. It also starts as a fresh table, so a failed read that reset every record would leave no trace even if someone did look.

Starting untouched from the earlier copy solves both problems. Record 4 then holds 7 and 7 with both points on, so a reset is visible. Record 0 still holds zeros, so the sample's 1.5 appearing there would reveal that the 11 bytes from the 22 digits had been partly applied. I considered starting from the sample table instead, but the 22 digits come from that same sample, and copying its times onto themselves could not be detected. Record 1 of the copy is as fresh as before, so the NaN check that follows starts from the same value as today.

For the point times, the present lines turn mixOn and fadeOn off together and then look at the results. An implementation that returned kPointOffMs from fadeMs whenever the mix point was off would pass. Checking between the two assignments separates them: with mixOn false and fadeOn still true, fadeMs and fadeOutMs must both remain 50 for the record's fade time of 0.05 seconds.

The controls test checks the mix time and the mix flag of record 0 but never its fade side, and it has no check on record 4. I compare both records in full with the sample, since readCrossfadeControls is documented to write only records 1 to 3. A second case passes six different times, all ticked and above 0, into a fresh table. Music with 4 and 6 must reach record 1, advert with 1.5 and 2.5 record 2, and jingle with 3.5 and 0.5 record 3, so swapped groups or swapped mix and fade times cannot go unnoticed. I leave out what happens to the time of an unticked or negative control, because the documented rule speaks only of the on state there.

Detection gets two improvements. In the loop over names without a usable time, only mixOn is checked, although an explicit time switches both points on. A fade point left on from the previous item would matter, because fadeOutMs would then return the old length instead of 0. I check fadeOn and fadeOutMs for each of those names as well.

The second improvement runs one item of each of the five classes against a table read from the marked bytes and compares the first 96 hex digits afterwards, which are records 0 to 3. The detection function takes the whole table by reference, so nothing in its signature prevents a write to the record of the class it has just found. I do not test which class wins when a name has both an explicit time and an advert id, because the header does not state that order and a test should not invent it.

The name ids also deserve a check on independence. Once advertId is changed to the Cyrillic word, a name containing COMMERCIAL must be plain music, and Station Jingle 2 must still be a jingle. Today only the new id is tried at that point, so a default id that stayed active beside the configured one would not be caught.

For the record comparisons I prefer a small helper that returns the 24 hex digits of one record. Comparing fields one by one would miss the reserved bytes and would need updating whenever a field is forgotten, while memcmp reports only that something differs. A hex string prints both sides when a check fails. The whole change stays inside the tests: each expectation follows from the header's comments or from checks already present, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The crossfade table's stored form, the controls' rule and the item-class rule.
+// The crossfade table's stored form, the controls' rule and the item-class rule, and what each of
+// them has to leave as it was.
 #include "player/sequencing/crossfade.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     t.records[3] = {12.5f, 0, true, false};
     t.records[4] = {-10, -10, false, false};
     return t;
+}
+
+// One record's 12 stored bytes as their 24 hex digits, so a mismatch prints as readable text.
+std::string recordHex(const player::CrossfadeTable& t, std::size_t index)
+{
+    return t.toHex().substr(index * 24, 24);
+}
+
+// The sample's stored form with the two reserved bytes of each record set to values that differ
+// from record to record.
+player::CrossfadeBytes markedBytes()
+{
+    player::CrossfadeBytes bytes = sampleTable().toBytes();
+    for (std::size_t i = 0; i < 5; ++i) {
+        bytes[i * 12 + 10] = static_cast<std::uint8_t>(0xA0 + i);
+        bytes[i * 12 + 11] = static_cast<std::uint8_t>(0xB0 + i);
+    }
+    return bytes;
 }
 
 TEST(CrossfadeTableTest, StoredLayoutIsFieldByField)
@@ -44,6 +63,38 @@
     EXPECT_EQ(back.toBytes(), bytes);
 }
 
+TEST(CrossfadeTableTest, HeldBytesComeBackAsRead)
+{
+    const player::CrossfadeBytes marked = markedBytes();
+    const player::CrossfadeTable t = player::CrossfadeTable::fromBytes(marked);
+    EXPECT_EQ(t.toBytes(), marked);
+
+    player::CrossfadeTable viaHex;
+    ASSERT_TRUE(viaHex.fromHex(t.toHex()));
+    EXPECT_EQ(viaHex.toBytes(), marked);
+
+    // An on byte other than 0 or 1 is given back too, as long as its flag has not changed.
+    player::CrossfadeBytes odd = marked;
+    odd[1 * 12 + 8] = 0xFF;
+    EXPECT_EQ(player::CrossfadeTable::fromBytes(odd).toBytes(), odd);
+}
+
+TEST(CrossfadeTableTest, ChangedFlagReplacesOnlyItsOwnByte)
+{
+    player::CrossfadeBytes expected = markedBytes();
+    player::CrossfadeTable t = player::CrossfadeTable::fromBytes(expected);
+    // Record 1 is read with its mix point on, record 2 with its mix point off.
+    t.records[1].mixOn = false;
+    t.records[2].mixOn = true;
+    expected[1 * 12 + 8] = 0;
+    expected[2 * 12 + 8] = 1;
+    EXPECT_EQ(t.toBytes(), expected);
+
+    t.records[1].mixOn = true;
+    t.records[2].mixOn = false;
+    EXPECT_EQ(t.toBytes(), markedBytes());
+}
+
 TEST(CrossfadeTableTest, DamagedHexKeepsWhatItCannotRead)
 {
     player::CrossfadeTable t = sampleTable();
@@ -51,6 +102,7 @@
     player::CrossfadeTable partial;
     // Record 4 gets values unlike the sample's so the test can see it survive a short read.
     partial.records[4] = {7, 7, true, true};
+    const player::CrossfadeTable before = partial;
     // Two whole records and half of the third: the rest stays as it was.
     ASSERT_TRUE(partial.fromHex(hex.substr(0, 24 * 2 + 10)));
     EXPECT_FLOAT_EQ(partial.records[1].mixSeconds, 5);
@@ -58,13 +110,20 @@
     // taken from its partial bytes, so it keeps a fresh table's time, checked here as 0.
     EXPECT_FLOAT_EQ(partial.records[2].mixSeconds, 0);
     EXPECT_FLOAT_EQ(partial.records[4].mixSeconds, 7);
-
-    player::CrossfadeTable untouched;
+    // In full: records 0 and 1 are the sample's, records 2 to 4 are as they were before the read.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(recordHex(partial, i), recordHex(i < 2 ? t : before, i)) << "record " << i;
+    }
+
+    // Record 4 is filled, so a failed read that reset the table would show.
+    player::CrossfadeTable untouched = before;
     // Each of these fails: nothing at all, text that is not hex, and 22 digits, which are 11 bytes
     // and one short of a whole record.
     EXPECT_FALSE(untouched.fromHex(""));
     EXPECT_FALSE(untouched.fromHex("zz"));
     EXPECT_FALSE(untouched.fromHex(hex.substr(0, 22)));
+    // A failed read changes no record, not even record 0, where the 22 digits would have gone.
+    EXPECT_EQ(untouched.toHex(), before.toHex());
 
     // A NaN time from a damaged file does not defeat the comparisons.
     std::string nan = hex;
@@ -83,6 +142,9 @@
     EXPECT_EQ(r.fadeMs(), 50);
     EXPECT_EQ(r.fadeOutMs(), 50);
     r.mixOn = false;
+    // Each point follows its own flag: the fade point is still on and keeps its time.
+    EXPECT_EQ(r.fadeMs(), 50);
+    EXPECT_EQ(r.fadeOutMs(), 50);
     r.fadeOn = false;
     // With its flag off, a point reports kPointOffMs instead of its time.
     EXPECT_EQ(r.mixMs(), player::CrossfadeRecord::kPointOffMs);
@@ -105,6 +167,24 @@
     EXPECT_TRUE(t.records[3].fadeOn);
     EXPECT_FLOAT_EQ(t.records[0].mixSeconds, 1.5f) << "record 0 has no controls";
     EXPECT_TRUE(t.records[0].mixOn);
+    // Neither record without controls is touched in any of its bytes.
+    EXPECT_EQ(recordHex(t, 0), recordHex(sampleTable(), 0));
+    EXPECT_EQ(recordHex(t, 4), recordHex(sampleTable(), 4));
+}
+
+TEST(CrossfadeControlsTest, EachGroupReachesItsOwnRecord)
+{
+    // Six different times, so swapped groups or swapped points show up.
+    player::CrossfadeTable t;
+    readCrossfadeControls(t, {4, 6, true, true}, {1.5, 2.5, true, true}, {3.5, 0.5, true, true});
+    const float mix[3] = {4.0f, 1.5f, 3.5f};
+    const float fade[3] = {6.0f, 2.5f, 0.5f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const player::CrossfadeRecord& r = t.records[i + 1];
+        EXPECT_FLOAT_EQ(r.mixSeconds, mix[i]) << "record " << i + 1;
+        EXPECT_FLOAT_EQ(r.fadeSeconds, fade[i]) << "record " << i + 1;
+        EXPECT_TRUE(r.mixOn && r.fadeOn) << "record " << i + 1;
+    }
 }
 
 class DetectClassTest : public ::testing::Test {
@@ -141,6 +221,32 @@
     for (const char* none : {"Song *", "Song *x12", "Song *.", "Song 12.5", "Song * 4"}) {
         EXPECT_EQ(detect(none), player::kClassMusic) << none;
         EXPECT_FALSE(table.records[4].mixOn) << none;
+        // The fade point goes off with it, so no earlier fade length is left behind.
+        EXPECT_FALSE(table.records[4].fadeOn) << none;
+        EXPECT_EQ(table.records[4].fadeOutMs(), 0) << none;
+    }
+}
+
+TEST_F(DetectClassTest, RecordsZeroToThreeAreLeftAlone)
+{
+    struct Item {
+        const char* name;
+        const char* file;
+        player::CrossfadeClass expected;
+    };
+    // One item of each class.
+    const Item items[] = {
+        {"Track 2", "/cd/Track02.CDA", player::kClassCdOrLineIn},
+        {"Song", "/m/a.mp3", player::kClassMusic},
+        {"Shop COMMERCIAL 30s", "/m/a.mp3", player::kClassAdvert},
+        {"Station Jingle 2", "/m/a.mp3", player::kClassJingle},
+        {"Song *12.5", "/m/a.mp3", player::kClassExplicit},
+    };
+    table = player::CrossfadeTable::fromBytes(markedBytes());
+    const std::string before = table.toHex().substr(0, 4 * 24);
+    for (const Item& item : items) {
+        EXPECT_EQ(detect(item.name, item.file), item.expected) << item.name;
+        EXPECT_EQ(table.toHex().substr(0, 4 * 24), before) << item.name;
     }
 }
 
@@ -169,6 +275,9 @@
     EXPECT_EQ(detect("Song", "/m/cda.mp3"), player::kClassMusic);
 
     names.advertId = "Реклама";
+    // The new advert id replaces the old one and leaves the jingle id alone.
+    EXPECT_EQ(detect("Shop COMMERCIAL 30s"), player::kClassMusic);
+    EXPECT_EQ(detect("Station Jingle 2"), player::kClassJingle);
     EXPECT_EQ(detect("Блок РЕКЛАМА 1"), player::kClassAdvert) << "case folding beyond ASCII";
     names.advertId = "";
     names.jingleId = "";
